While VLC's Remote Access pairing code can be entered, the panel gives no hint that it runs out 55 seconds after the challenge arrives. When it does, the prompt still asks for the code, and the user learns of the expiry only by submitting one. Show the remaining time during the last 15 seconds, in steps of about five seconds. At expiry, withdraw the prompt and show the existing expiry message without waiting for a submission. A submission already under way must be allowed to finish first, and the countdown must not replace an unrelated status message.

When `beginPairing()` receives a usable challenge, it sets `m_challengeExpires` to `now() + challengeLifetime`, marks the challenge ready and shows "Enter the pairing code shown by VLC." Nothing in that branch arranges for anything to happen when the 55 seconds are over. The expiry is only a stored time.

The comparison that reads this time is in `submitPairingCode()`. If `m_challengeExpires <= now()`, it withdraws the challenge, renews the revision and says that the code expired. So the user has to walk through typing and submitting a code to find out that it could not work any more.

Take a challenge that arrives at second 0. Under the present lines the status at second 40 is "Enter the pairing code shown by VLC.", and at second 60 it is still the same, with the challenge still marked ready. A code submitted at second 60 gets the expiry message. With the change, the status gains "Time left: 15 s." at second 40, "Time left: 10 s." at 45 and "Time left: 5 s." at 50. At second 55 the challenge is withdrawn and the expiry message appears by itself.

The tempting small fix is to let `canSubmitPairingCode()` compare the expiry with the clock. I decide against it. A getter that changes its answer with time tells no observer, so the panel would keep its old text until something else refreshed it. `pair()` returns silently when that getter is false, so a late submission would then lose the expiry message it gets today.

I therefore want something that wakes up by itself. The class declaration stays as it is, so I add neither a timer member nor a new method. A small helper in the anonymous namespace runs a step with `QTimer::singleShot`, and runs it again after whatever delay the step returns. The client is the timer's context object, so a pending call disappears when the client is destroyed. The step is a lambda inside `beginPairing()`, which gives it access to the private setters.

Each step has to know whether its prompt is still the current one. It captures `m_pairingChallengeRevision` when the challenge arrives and ends when the revision has changed. It also ends when pairing is no longer required, when the challenge is no longer ready, or when a trust request is open. I check these conditions as well as the revision because a prompt can probably be dropped by paths that do not renew the revision. A leftover timer then wakes once, finds its prompt gone and does nothing.

The delicate case is a submission in flight at the moment of expiry. `waitingForPairingChallenge()` is true when the client is busy with an Android kind and the challenge is not ready. Its comment relies on a submission starting with a ready challenge. If the timer cleared that flag during a submission, the submission would look like a code request, and `cancelPairingCodeRequest()` would be allowed to interrupt it. So while `m_isBusy` is true, the step changes nothing and looks again after one second.

Suppose a code is submitted at second 54 and the request fails at second 62 without a verdict on the code. Today the challenge stays ready and the prompt stays up, although the challenge expired at second 55. With the new lines, the wake-ups from second 55 onwards find the client busy and postpone, and the first one after the failure withdraws the challenge. If the code is accepted instead, or rejected, the step finds its prompt gone and ends.

The countdown must not wipe out other messages, since a failed or refused submission may leave a status of its own. Every version of the prompt starts with the same sentence, so the step replaces the status only when the current one starts with it. The expiry message is different. It is shown whatever the status was, because from then on the only useful action is to request a new code.

The remaining time is rounded up to whole seconds. A timer that fires a few milliseconds late sees 14.998 seconds and should say 15, not 14. The next delay aims at the next lower multiple of five. One clock tick is subtracted first, because exactly 10 seconds left would otherwise give a delay of zero and an immediate repeat. I use a precise timer, since a coarse one may deviate by several percent, and the step rechecks the clock anyway if it wakes early.

The text uses "Time left: 5 s." so that it needs no singular form. After a submission, the countdown can resume at any number, including 1. I choose five-second steps over a change every second, because a status line that changes constantly is distracting, and probably tiresome with a screen reader.

The time comes from `now()`, as in the submission check, so both agree on when a challenge has expired: exactly 55 seconds after its arrival is already too late. The timer itself runs in real time, so a replaced clock moves the answer but not the wake-up. The comment above `now()` should say this, because it currently suggests that replacing the clock is all there is to it. With a clock that stands still, the step simply sees the same remaining time and waits again.

The check in `submitPairingCode()` stays. A timer can run late when the event loop is busy, and a code submitted just before the wake-up must still be refused. Its message moves into a constant that the timer uses too, so the two paths cannot drift apart. The wording is the same, and so is the text of the initial prompt. `m_challenge` itself is left in place at expiry, as the submission check leaves it, so both kinds of expiry end in the same state.

A test should let the first wake-up come 40 real seconds after the challenge and check that the status shows the remaining time while the challenge is still ready. A second one can set the replaced clock forward by exactly 55 seconds before that wake-up, and expect the challenge to be withdrawn, the revision to be renewed and the expiry message to appear. A third should hold a verification answer back past the expiry and check that `waitingForPairingChallenge()` stays false until the submission ends. These tests are slow because the timer is real, so they belong with the longer ones.

@@ -9,8 +9,12 @@
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,12 +25,19 @@
 // turns a cookie into the session token. The steps share the challenge, its expiry and its
 // revision, so they must retire these together. Requests run inside perform() and pass the
 // m_generation captured beforehand to check() after the await, while forget() and cancelTrust()
-// change the state directly.
+// change the state directly. While a challenge can be answered, a timer started by beginPairing()
+// counts down to its expiry and then retires it, also directly, but not while an operation runs.
 constexpr std::chrono::seconds codeRequestTimeout{60};
 constexpr std::chrono::seconds submissionTimeout{8};
 // Counted from the arrival of the challenge. A code submitted exactly 55 seconds later is already
 // expired.
 constexpr std::chrono::seconds challengeLifetime{55};
+// The prompt shows the time left once no more than this remains, and renews it at every multiple
+// of the step: at 15, 10 and 5 seconds.
+constexpr std::chrono::seconds expiryNotice{15};
+constexpr std::chrono::seconds noticeStep{5};
+// How soon the countdown looks again when it finds an operation under way.
+constexpr std::chrono::seconds busyRecheck{1};
 constexpr std::chrono::seconds attemptWindow{60};
 constexpr int attemptLimit = 5;
 // Measured in UTF-8 bytes: 4096 still passes, 4097 does not.
@@ -53,10 +64,53 @@
     return decoder.hasError() ? QString() : text;
 }
 
+const QString enterCodeStatus = QStringLiteral("Enter the pairing code shown by VLC.");
+// Shown when the countdown ends and when a code is submitted too late.
+const QString codeExpiredStatus =
+    QStringLiteral("The pairing code expired. Choose Request New Code and enter the new code on the TV.");
+
+// The prompt for a challenge that can still be answered. Every version starts with
+// enterCodeStatus, by which the countdown recognises its own text.
+QString promptStatus(std::chrono::steady_clock::duration remaining)
+{
+    if (remaining > expiryNotice)
+        return enterCodeStatus;
+    // Rounded up, because a timer fires slightly late: 14.998 seconds are shown as 15.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    return QStringLiteral("%1 Time left: %2 s.").arg(enterCodeStatus).arg(seconds);
+}
+
+// The wait until promptStatus() has something new to say, or until the expiry. `remaining` is
+// above zero.
+std::chrono::milliseconds untilNextPrompt(std::chrono::steady_clock::duration remaining)
+{
+    using Remaining = std::chrono::steady_clock::duration;
+    Remaining next = expiryNotice;
+    // One tick less, so that exactly 10 seconds wait for 5 instead of for 10 again.
+    if (remaining <= expiryNotice)
+        next = (remaining - Remaining(1)) / noticeStep * noticeStep;
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining - next);
+}
+
+// Gives the delay before its next run, or nothing when it is done.
+using TimedStep = std::function<std::optional<std::chrono::milliseconds>()>;
+
+// Runs `step` on the event loop after `delay`, and again after each delay it returns. A run still
+// pending when `owner` is destroyed is dropped.
+void runAfter(QObject* owner, std::chrono::milliseconds delay, TimedStep step)
+{
+    // Precise, because a coarse timer may be off by several percent of the delay.
+    QTimer::singleShot(delay, Qt::PreciseTimer, owner, [owner, step = std::move(step)] {
+        if (const std::optional<std::chrono::milliseconds> next = step())
+            runAfter(owner, *next, step);
+    });
+}
+
 } // namespace
 
 // Expiry, attempt limit and elapsed time all read this clock, so a replaced clock moves them
-// together. The steady clock is unaffected by changes to the system time.
+// together. The steady clock is unaffected by changes to the system time. The countdown of a
+// challenge wakes up in real time, but takes the time left from this clock as well.
 std::chrono::steady_clock::time_point VlcRemote::now() const
 {
     return m_dependencies.now ? m_dependencies.now() : std::chrono::steady_clock::now();
@@ -100,7 +154,9 @@
 }
 
 // A submission for this kind starts with the challenge ready, so being busy without one marks the
-// code request, the operation cancelPairingCodeRequest() may interrupt.
+// code request, the operation cancelPairingCodeRequest() may interrupt. The countdown relies on
+// this too: it does not retire an expired challenge before a running submission has ended, which
+// would make the submission look like a code request.
 bool VlcRemote::waitingForPairingChallenge() const
 {
     return m_pairingRequired && !m_trustRequest && !m_isPaired && m_isBusy && m_kind == VlcKind::android
@@ -196,7 +252,31 @@
         // Starts at the answer, not the request, which may itself have taken up to 60 seconds.
         m_challengeExpires = now() + challengeLifetime;
         setPairingChallengeReady(true);
-        setStatusMessage(QStringLiteral("Enter the pairing code shown by VLC."));
+        setStatusMessage(enterCodeStatus);
+        // Tells the user about the expiry without waiting for a submission. The revision ties the
+        // countdown to this prompt, so one left over from an earlier prompt ends by itself.
+        const QUuid revision = m_pairingChallengeRevision;
+        TimedStep countdown = [this, revision]() -> std::optional<std::chrono::milliseconds> {
+            if (!m_pairingRequired || !m_pairingChallengeReady || m_trustRequest
+                || m_pairingChallengeRevision != revision)
+                return std::nullopt;
+            // A submission sent in time may still succeed; its outcome decides about the prompt.
+            if (m_isBusy)
+                return busyRecheck;
+            const std::chrono::steady_clock::duration remaining = m_challengeExpires - now();
+            if (remaining <= std::chrono::seconds::zero()) {
+                // m_challenge stays, as after a late submission.
+                setPairingChallengeReady(false);
+                renewPairingChallengeRevision();
+                setStatusMessage(codeExpiredStatus);
+                return std::nullopt;
+            }
+            // A message from a failed or refused submission is more important than the time left.
+            if (m_statusMessage.startsWith(enterCodeStatus))
+                setStatusMessage(promptStatus(remaining));
+            return untilNextPrompt(remaining);
+        };
+        runAfter(this, untilNextPrompt(challengeLifetime), std::move(countdown));
     } else {
         setStatusMessage(QStringLiteral("VLC did not return a usable pairing challenge (HTTP %1). Request a new code.")
                              .arg(answer.status));
@@ -273,10 +353,11 @@
             fail(VlcProtocolError::invalidCode);
         cookieName = QStringLiteral("session");
     } else {
+        // The countdown normally retires an expired challenge first, but its timer can be late.
         if (!m_challenge || m_challengeExpires <= now()) {
             setPairingChallengeReady(false);
             renewPairingChallengeRevision();
-            setStatusMessage(QStringLiteral("The pairing code expired. Choose Request New Code and enter the new code on the TV."));
+            setStatusMessage(codeExpiredStatus);
             co_return;
         }
         const QString proof = pairingProof(code, *m_challenge);
